The decoding tests for extended floats can pass on a result with the wrong sign. The check on a denormal extended value accepts a zero of either sign, and the cases for rounding extra mantissa bits use positive inputs only. Each finite or overflow case in these two tests should be checked for both signs, with signed zeros told apart, because the header promises signed zeros.

The weak point is how these tests compare results. The denormal extended case ends in `EXPECT_EQ(..., 0.0)`, which compares doubles by value, and `-0.0 == 0.0` is true. A decoder that returned a negative zero for a positive denormal would therefore pass. An earlier case in the same test, 2^-1075, goes through `Bits` and does pin the sign, but only for the negative input. The header says that values below the double range give "a denormal or a signed zero", so the sign belongs to the contract.

The rounding test has a related gap: all four of its inputs have 0x3F as the top byte, so they are all positive. Ties to even does not depend on the sign, but a decoder that rounded ties towards positive or negative infinity for negative inputs would not be caught here. In the range test, overflow of 2^1024 is checked for both signs, whereas the smallest denormal, the largest extended value and the extended denormal are checked for the positive sign only.

I could change the one zero comparison to use `Bits` and write out a negative twin for each input, but that doubles the byte lists, and a typo in a copied list is easy to miss. The negative encoding differs from the positive one only in the top bit of the last byte, so a small helper can derive it. `ExpectDecodesEitherSign` takes the positive bytes and value, compares the bits, sets that sign bit and compares again with `-value`. The separate negative infinity line then becomes redundant, because setting the sign bit turns 0x43 into 0xC3, which is the same input. Likewise, the 2^-1075 case now starts from 0x3B and reaches the existing 0xBB input inside the helper.

Take the extended denormal with 1 in its first byte and zeros elsewhere. If the decoder gave `-0.0`, the present check would accept it. The new check compares 0x8000000000000000 with 0 and fails. With the last byte set to 0x80, the same mantissa must give `-0.0`, which is not checked today. For rounding, the mantissa half a unit above 1.0 must still give 1.0, and now its counterpart with 0xBF as the top byte must give exactly -1.0. Comparing bits is no stricter than comparing values for the nonzero results, since each finite nonzero double has one encoding.

The NaN check stays on `std::isnan`. The header does not say which payload or sign survives when an extended NaN is narrowed, so an exact pattern there would assert more than is promised. A failure inside a helper points at the helper's own line rather than at the case, so each comparison also prints the input bytes. I expect the decoder to satisfy the added negative cases, because they follow from the documented rounding and signed zero behaviour, but running the tests still has to confirm that.

@@ -15,6 +15,15 @@
     return r;
 }
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Takes the bytes and the value of a positive case, and checks the negative one
+// too. Compares bit for bit, since 0.0 == -0.0 would hide a wrong sign.
+void ExpectDecodesEitherSign(TExtendedBytes bytes, double value)
+{
+    EXPECT_EQ(Bits(ExtendedToDouble(bytes)), Bits(value)) << ::testing::PrintToString(bytes);
+    bytes[9] |= 0x80;
+    EXPECT_EQ(Bits(ExtendedToDouble(bytes)), Bits(-value)) << ::testing::PrintToString(bytes);
+}
 } // namespace
 
 struct KnownExtended {
@@ -69,27 +78,26 @@
 TEST(ExtendedFloatTest, ExtraMantissaBitsRoundToNearestEven)
 {
     // 1.0 with half a double unit in the last place: ties go to the even 1.0.
-    EXPECT_EQ(ExtendedToDouble(Bytes({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0);
+    ExpectDecodesEitherSign(Bytes({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0);
     // Just above half a unit rounds up.
-    EXPECT_EQ(ExtendedToDouble(Bytes({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0 + 0x1p-52);
+    ExpectDecodesEitherSign(Bytes({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + 0x1p-52);
     // One and a half units: the tie goes up to the even two units.
-    EXPECT_EQ(ExtendedToDouble(Bytes({0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0 + 0x1p-51);
+    ExpectDecodesEitherSign(Bytes({0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + 0x1p-51);
     // All ones rounds up into the next power of two.
-    EXPECT_EQ(ExtendedToDouble(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F})), 2.0);
+    ExpectDecodesEitherSign(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 2.0);
 }
 
 TEST(ExtendedFloatTest, ValuesBeyondTheDoubleRange)
 {
     // 2^1024 and beyond overflow; 2^-1075 exactly is a tie that rounds to zero;
     // a little more becomes the smallest denormal.
-    EXPECT_EQ(ExtendedToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43})), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3})), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Bits(ExtendedToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0xBB}))), Bits(-0.0));
-    EXPECT_EQ(ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B})), std::numeric_limits<double>::denorm_min());
+    ExpectDecodesEitherSign(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}), std::numeric_limits<double>::infinity());
+    ExpectDecodesEitherSign(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}), 0.0);
+    ExpectDecodesEitherSign(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}), std::numeric_limits<double>::denorm_min());
     // The largest extended value, and a denormal extended one.
-    EXPECT_EQ(ExtendedToDouble(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 0.0);
+    ExpectDecodesEitherSign(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}),
+                            std::numeric_limits<double>::infinity());
+    ExpectDecodesEitherSign(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0);
     // An extended NaN whose payload lies below double precision stays a NaN.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}))));
 }
